Moving a drag across the main window is more expensive than it needs to be. Each move event reads the drag's file list again and looks through it for a project file, although the list does not normally change during a drag. With many files selected, that repeats a lot of work at the rate of the mouse. A drop also searches the list twice.

Make the moves of a drag cheap once its files have been looked at, search the list a single time on a drop, and do less work per file. Which drags are accepted, including while the window is busy, must stay the same.

The hot path here is `dragMoveEvent`. It handles each move event of a drag over the window, and each time it calls `ProjectFileIn` on the event's mime data only to learn whether the result is empty. `ProjectFileIn` asks for `data.urls()`, which builds the list of URLs, and then walks it until a local project file turns up. The answer is the same for every move of one drag, so all but the first of these walks are wasted.

The cost grows with the selection. Take a drag of 400 local files in which only the last one is a project file. At present the enter event tests 400 paths, and so does every move, so 100 moves add 40,000 path tests. For a drag that comes from another program, fetching the URL list may also involve the window system. That part depends on the platform, but it is another reason not to ask for the list repeatedly.

`dropEvent` has a smaller form of the same waste. It calls `ProjectFileIn` once to decide whether to return, and again to get the path it hands to `openProject`. In the example that is 800 path tests for one drop. One call whose result is kept gives both the decision and the path.

The remedy for the moves is to remember the judgement. What has to be kept is which mime data object was judged and whether it held a project file. `QMimeData` is a `QObject`, so a `QPointer` fits well: it becomes null when the object is destroyed, and a later object that happens to get the same address cannot be mistaken for the old one. A raw pointer would not give that protection.

The natural home for this would be a member of `MainWindow`, but that means changing the class declaration for a detail that only the drag handlers use. I keep it in a file-local variable instead. A user drags one thing at a time, and the handlers run on the window's thread, so a single record is enough. If a second main window existed, the drag would enter it with its own enter event and be judged again there.

Pointer identity alone is not sufficient, because a platform plugin may well reuse one mime data object for successive drags from outside. `dragEnterEvent` therefore clears the remembered pointer before anything else. A new drag, or the same one coming back into the window, is always read afresh, and only the moves after that enter rely on the record. If a platform were to pass a different object with each move, the pointers would differ and the data would be read each time, which is no worse than today.

Busy handling needs care. Both handlers test `isBusy()` on every event today, and a load can begin or end while the user is still holding the drag. I leave that test in both handlers, ahead of the remembered answer, and never store its result. If a drag enters during a load, the record is cleared but nothing is judged. The first move after the load ends then reads the files, and the drag is accepted from there on, just as it is now.

I also remember a negative answer, not only a positive one. Some moves may reach the window even though the enter event was not accepted, and a large drag without any project file is the worst case for `ProjectFileIn`, since it goes through the whole list. Storing the boolean beside the pointer covers both results. A null `mimeData()` is rejected before the comparison. Otherwise a null event pointer would match a `QPointer` that had gone null, and a stale positive answer could be returned.

I considered `QDragMoveEvent::accept` with a rectangle, which tells the system that further moves inside the rectangle need no answer. It does not suit this window, because the answer can change with the busy state while the mouse stays inside the same rectangle. It is also only a hint that a platform may ignore. Remembering the judgement works the same way everywhere and leaves the decision with the handler.

The first look still has to visit the files, so I trim the work for each of them. At present the whole path is converted to a byte string before `IsProjectFileName` takes its extension. Only the part from the last dot can matter, so I convert just that part, and a path without a dot is rejected without any conversion. For `/home/user/photos/a.jpeg`, the present code converts the full path, while the new code converts `.jpeg`. Both find that it is not a project file.

The shortened text must give the same verdict in the awkward cases. For `/work/v1.2/readme`, the last dot belongs to a folder, and the part passed on is `.2/readme`. `FileExtension` yields an extension only when the dot follows the last path delimiter, so it returns an empty string for this part, as it does for the full path. For a real project file, the part from the last dot is the extension itself, and the letter case is still handled by `IsProjectFileName`, which I leave alone.

Tests should pin the behaviour down rather than the timing. An enter followed by several moves with a project file should be accepted each time, and the same sequence without one should be accepted at no point. A useful extra case reuses one `QMimeData` object: enter with a project file, replace its URLs with other files, enter again, and expect a refusal. Another sends a move without any enter, which must still be judged from its own data. A drop should open the first project file in the list, and a drop with none should be left unaccepted.

@@ -36,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -106,6 +107,32 @@
 // The View menu's entry for the report of the view shown.
 QString ReportActionText(TableView view) { return ToQt(ViewName(view)) + QStringLiteral(" Re&port"); }
 
+// Whether a path ends in a project extension. Only what follows the last dot is converted: a drag
+// may hold thousands of files.
+bool EndsInProjectExtension(const QString& path) {
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && IsProjectFileName(FromQt(path.mid(dot)));
+}
+
+// The drag whose files were looked at last, and what they said. There is one drag at a time; the
+// pointer empties itself when the drag's data goes.
+struct JudgedDrag {
+    QPointer<const QMimeData> mimeData;
+    bool holdsProject = false;
+};
+JudgedDrag judgedDrag;
+
+// Whether a drag holds a project file. Its files are read once, not on every move of the mouse;
+// a drag that enters the window clears judgedDrag first.
+bool DragHoldsProject(const QMimeData* mimeData) {
+    if (!mimeData) return false;
+    if (judgedDrag.mimeData.data() != mimeData) {
+        judgedDrag.holdsProject = !ProjectFileIn(*mimeData).isEmpty();
+        judgedDrag.mimeData = mimeData;
+    }
+    return judgedDrag.holdsProject;
+}
+
 }  // namespace
 
 bool IsProjectFileName(const std::string& fileName) {
@@ -120,7 +147,7 @@
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
-        if (IsProjectFileName(FromQt(path))) return path;
+        if (EndsInProjectExtension(path)) return path;
     }
     return {};
 }
@@ -509,20 +536,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && !isBusy() && !ProjectFileIn(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The window system may hand over every drag in the same object: what it held before says
+    // nothing about this one.
+    judgedDrag.mimeData.clear();
+    if (!isBusy() && DragHoldsProject(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && !isBusy() && !ProjectFileIn(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // Asked anew on every move: a load may start or end while the drag is over the window.
+    if (!isBusy() && DragHoldsProject(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (!event->mimeData() || ProjectFileIn(*event->mimeData()).isEmpty()) return;
+    const QString project = event->mimeData() ? ProjectFileIn(*event->mimeData()) : QString();
+    if (project.isEmpty()) return;
     event->acceptProposedAction();
     // The drop ends first: the program that dragged does not wait for the load to start.
-    const QString project = ProjectFileIn(*event->mimeData());
     QTimer::singleShot(0, this, [this, project] { openProject(project); });
 }
 
